Some signals leave the user's terminal or session in a state the user did not ask for. At the password prompt, Ctrl-\ ends the tool with the terminal's echo still off, so the shell afterwards shows nothing that is typed. Ctrl-Z stops the tool in the same state. A copy started under nohup is still cancelled by a hang-up, although nohup asks for hang-ups to be ignored.

Interrupt, termination, hang-up, quit and suspend at the password prompt should take effect with echo back on, and a resumed prompt should hide its input again. A hang-up ignored at startup should stay ignored.

`ReadSecretLine` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and puts the old settings back in the statement after it. That restoring call is the only thing that turns echo on again, and it runs only if `std::getline` returns. A signal whose action ends the process inside the read skips it, and the terminal settings outlive the process. A signal that stops the process leaves echo off for as long as the stop lasts.

`InstallCancelHandler` covers part of this by accident. It handles `SIGINT`, `SIGTERM` and `SIGHUP` without `SA_RESTART`, so once it has run, a first Ctrl-C probably makes the read fail and the restoring call is reached. It does not handle `SIGQUIT` or `SIGTSTP`, and it does nothing for a prompt that opens before it is called. The prompt should therefore not depend on it.

The hang-up problem has a different cause but belongs to the same subject. `InstallCancelHandler` calls `sigaction(SIGHUP, &action, nullptr)` without looking at the action that was in force. nohup works by starting a program with `SIGHUP` set to `SIG_IGN`, and this call replaces that setting. `StopCancelHandler` then sets `SIGHUP` to `SIG_DFL`, which overrides the user's choice a second time.

For the prompt, I want each signal to keep its own meaning and only be delayed until the terminal is restored. During the read, a small handler writes the signal's number to a pipe. The reading code wakes up, turns echo on, puts the previous actions back and raises the signal again. The default action then ends or stops the tool, and if the cancel handler was installed, it runs exactly as it would have without the prompt.

A simpler way is to call `tcsetattr` inside the handler, which POSIX permits. The handler would then also have to reset the action, raise the signal and hide the echo again after a resume, all in signal context and with the saved settings in globals. Blocking the signals during the read is no better. The cancel thread starts with them unblocked, so the kernel could deliver a signal there, and Ctrl-C would do nothing visible until Enter is pressed.

Waiting with `poll` on both standard input and the pipe also closes a race. If the code only relied on the read failing with `EINTR`, a signal that came just before the read began would be recorded while the read still blocked. With the pipe, the byte is already there when `poll` starts. It also does not matter which thread the kernel picks to run the handler.

I keep `std::getline` on `std::cin` for the text itself instead of reading the descriptor directly. The stream state after an end of input then stays what callers get today. In canonical mode the terminal becomes readable when a whole line or an end of input is there, so the read after `poll` normally returns at once. The exception is Ctrl-D in the middle of a line, where the stream asks for more input. The handler has no `SA_RESTART`, so a signal should break that read too, and its number is still found in the pipe.

The order of the clean-up matters. Echo comes back first, then the earlier actions, and the pipe is read last. If the pipe were read before the actions were back, a signal arriving in between would be swallowed. When several signals are waiting, one that ends the tool takes precedence over `SIGTSTP`, because stopping first would only postpone the end.

Take Ctrl-Z at the prompt as an example. Today `SIGTSTP` has its default action, the process stops inside `std::getline`, and `ECHO` is still cleared at that moment. With the new code the handler writes the number, `poll` returns, the saved settings are applied, and only then does `raise(SIGTSTP)` stop the tool. After `fg`, the loop fetches the terminal settings afresh, clears `ECHO` again and waits for the password from its beginning. If Enter had already completed the line when Ctrl-Z came, that line is returned, so nobody has to type it twice.

Ctrl-C with the cancel handler installed must go on looking like a cancelled question. The new code raises `SIGINT`, the cancel handler sets its flag, and `ReadSecretLine` returns an empty text. Because `poll` may have been the call that was interrupted, `std::cin` would otherwise still be good, whereas a read broken off by a signal ends the stream. I therefore set `eofbit` and `failbit` explicitly, in case the code that asks for a password looks at the stream. Without the cancel handler, `raise` ends the process and the return is never reached.

Input that is not a terminal needs none of this. `tcgetattr` fails for a pipe or a file, and the function goes straight to the plain `std::getline`, as it effectively does now. The same path serves a stream that has already failed, which returns an empty text at once instead of waiting in `poll`. If the pipe for the signals cannot be made, `poll` ignores its negative descriptor and the prompt works without the new protection, which is better than refusing a password.

For the hang-up I use one helper, `TakeSignal`, which sets an action only when the signal is not currently ignored. The prompt uses it for its five signals, and the cancel handler uses it for `SIGHUP` on the way in and on the way out. Under nohup the present code turns `SIG_IGN` into `OnInterrupt` and later into `SIG_DFL`; with the helper both calls leave `SIG_IGN` alone and the copy runs on. Without nohup the action found is `SIG_DFL`, so a hang-up still cancels the copy and the phone is told.

I deliberately leave `SIGINT` and `SIGTERM` unconditional in the cancel handler. A non-interactive shell starts a background command with `SIGINT` ignored, and a script may well stop such a copy with `kill -INT` and count on the clean cancel. Respecting the ignored state there would take away something that works today. An ignored hang-up is different, since it is how nohup expresses its request.

A test of the prompt needs a pseudo-terminal. It should send each of the five signals while the prompt waits and check that `ECHO` is set once the tool has ended or stopped. After `SIGCONT` it should see `ECHO` cleared again and a typed password accepted. A password from a pipe must still arrive unchanged. For the hang-up, the tool should be started with `SIGHUP` ignored and sent one during a copy, which must finish, while the same signal without that setting must still cancel.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,18 @@
 #include "text.hpp"
 
 namespace cli {
+
+namespace {
+
+// Gives a signal a new action unless it is ignored: a hang-up that nohup has set to be
+// ignored stays so. Returns whether the action was set; old (may be null) gets the one before.
+bool TakeSignal(int sig, const struct sigaction& action, struct sigaction* old) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
+  return sigaction(sig, &action, old) == 0;
+}
+
+}  // namespace
 
 void SetUpConsole() {
   // PC file names and display widths follow the user's locale.
@@ -71,17 +85,79 @@
   return true;
 }
 
+namespace {
+
+// The signals that end or stop the tool while a password is typed. They wait until the
+// terminal has its echo back, and take effect then.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Carries their numbers from the handler to the prompt; made once and kept.
+int g_promptPipe[2] = {-1, -1};
+
+extern "C" void OnPromptSignal(int sig) {
+  const unsigned char number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t n = ::write(g_promptPipe[1], &number, 1);
+}
+
+// Reads a line from the terminal with its echo off; shown is the terminal's state before and
+// after. Returns whether a whole line was read. came gets the signal that arrived meanwhile
+// (0 for none), which the caller raises again.
+bool ReadWithoutEcho(const termios& shown, std::string& line, int& came) {
+  constexpr std::size_t count = std::size(kPromptSignals);
+  struct sigaction before[count] = {};
+  bool taken[count] = {};
+  if (g_promptPipe[0] >= 0 || ::pipe2(g_promptPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    struct sigaction action {};
+    action.sa_handler = OnPromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < count; ++i) taken[i] = TakeSignal(kPromptSignals[i], action, &before[i]);
+  }
+  termios quiet = shown;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+
+  // Without a pipe its descriptor is negative, and poll passes over it.
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {g_promptPipe[0], POLLIN, 0}};
+  while (::poll(waits, std::size(waits), -1) < 0 && errno == EINTR) {
+  }
+  bool whole = false;
+  if (waits[1].revents == 0) {
+    std::getline(std::cin, line);
+    whole = std::cin.good();
+  }
+
+  tcsetattr(STDIN_FILENO, TCSANOW, &shown);
+  for (std::size_t i = 0; i < count; ++i)
+    if (taken[i]) sigaction(kPromptSignals[i], &before[i], nullptr);
+  // Only now, so that no signal is lost; one that ends the tool goes before a stop.
+  came = 0;
+  unsigned char number = 0;
+  while (::read(g_promptPipe[0], &number, 1) == 1)
+    if (came == 0 || came == SIGTSTP) came = number;
+  return whole;
+}
+
+}  // namespace
+
 std::string ReadSecretLine() {
-  termios old{};
-  const bool tty = tcgetattr(STDIN_FILENO, &old) == 0;
-  if (tty) {
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  }
   std::string line;
+  termios shown{};
+  while (std::cin.good() && tcgetattr(STDIN_FILENO, &shown) == 0) {
+    int came = 0;
+    const bool whole = ReadWithoutEcho(shown, line, came);
+    if (came == 0) return line;
+    // The signal's own action: it ends the tool, cancels, or stops it until it is resumed.
+    ::raise(came);
+    if (came != SIGTSTP) {
+      // The stream ends, as a read broken off by a signal leaves it.
+      std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+      return {};
+    }
+    if (whole) return line;
+    // Resumed: the password is typed again from its start.
+    std::cin.clear();
+    line.clear();
+  }
   std::getline(std::cin, line);
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &old);
   return line;
 }
 
@@ -171,19 +247,24 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a question waiting for an answer returns at once. The handler stays for
   // one signal only, so a second Ctrl-C ends the process the default way. A termination or
-  // hang-up cancels the copy the same way, so that the phone is told.
+  // hang-up cancels the copy the same way, so that the phone is told; but a hang-up that is
+  // ignored from the start (nohup) stays ignored, and the copy goes on.
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  TakeSignal(SIGHUP, action, nullptr);
 }
 
 void StopCancelHandler() {
   if (!g_cancelThread.joinable()) return;
-  // Signals that come from now on end the process the default way.
+  // Signals that come from now on end the process the default way; an ignored hang-up stays
+  // ignored.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  TakeSignal(SIGHUP, standard, nullptr);
   const char quit = kWakeQuit;
   [[maybe_unused]] ssize_t n = ::write(g_cancelPipe[1], &quit, 1);
   g_cancelThread.join();
